The rich text tests check that raised characters survive restyling, but they have no case for lowered ones. They also don't check whether text appended after either returns to the baseline, or whether a streamed fragment arrives raised. Cover these, because a lost position changes formulas and units.

The restyling test confirms that a raised character keeps its position. For the neighbouring positions 1 and 4 it compares the size and nothing else. Position 4 holds the text appended right after the raised 3, so a writer that let superscript leak into that text would still pass. The fragment test has a similar gap: after `CopySelectionFromStreamTo` it compares the inserted count, the plain text "1 m2" and the caret at 4, and none of these shows whether the 2 is still raised. Lowered text is not exercised at all, although the `RichText` interface promises that `FormatSelection` keeps raised and lowered positions alike.

I add an `Align` check at position 4 and a separate test for lowered text. The new test builds its start with `InsertRuns` and an explicit `VerticalAlign::Subscript`, not with an RTF fragment. That way a failure points at the writers or the document and not at the parsing of a control word. The raised fragment is already read from the stream in the other test, so two `Align` checks are enough there.

Take "H" followed by a lowered "2", after which `OutRTF` appends "O". The "O" should be Arial, black, size 10 and on the baseline, because `ReplaceSelection` is documented to write on the baseline. After `FormatRTF` restyles all three positions to italic, teal and size 12, I expect three runs, because the lowered "2" separates two baseline runs that are otherwise identical. If the restyling reset the position, the text would collapse into a single run "H2O" and the comparison would fail. For "1 m2", the present checks accept a flat 2, while the new ones require `Normal` at position 2 and `Superscript` at position 3.

Comparing complete runs is deliberate in the new test, since it pins the font, style, colour, size and position together and also catches an unexpected split or merge. The existing expectations stay as they are, and the cases rest on the documented behaviour of the interface, so I expect no change to be needed in the writers.

@@ -143,6 +143,25 @@
     // Positions 1 and 4 keep OutRTF's size 10.
     EXPECT_EQ(doc.FormatAt(1).Size, 10) << "outside the stretch nothing changes";
     EXPECT_EQ(doc.FormatAt(4).Size, 10);
+    EXPECT_EQ(doc.FormatAt(4).Align, VerticalAlign::Normal) << "text after a raised character is not raised";
+}
+
+TEST(RtfWriters, LoweredTextStaysLoweredAndTextAfterItIsOnTheBaseline) {
+    RecordingRichText doc;
+    doc.InsertRuns({{"H", format("Arial", false, false, false, kBlack, 10)},
+                    {"2", format("Arial", false, false, false, kBlack, 10, VerticalAlign::Subscript)}});
+    // The appended "O" takes the font of the lowered 2 but not its position.
+    OutRTF(doc, "O");
+    EXPECT_EQ(doc.FormatAt(2), format("Arial", false, false, false, kBlack, 10));
+
+    // Restyling all three characters leaves the 2 lowered, so it stays a run of its own.
+    FormatRTF(doc, false, true, false, kTeal, 12, 0, 3);
+    const std::vector<TextRun> expected = {
+        {"H", format("Arial", false, true, false, kTeal, 12)},
+        {"2", format("Arial", false, true, false, kTeal, 12, VerticalAlign::Subscript)},
+        {"O", format("Arial", false, true, false, kTeal, 12)},
+    };
+    EXPECT_EQ(doc.Runs(), expected);
 }
 
 TEST(RtfWriters, StreamInReadsToTheEndAndAShortReadIsNoError) {
@@ -178,6 +197,9 @@
     EXPECT_EQ(CopySelectionFromStreamTo(doc, stream), 2);
     EXPECT_EQ(doc.PlainText(), "1 m2");
     EXPECT_EQ(doc.SelStart(), 4);
+    // The 2 arrives raised, the "m" before it on the baseline.
+    EXPECT_EQ(doc.FormatAt(2).Align, VerticalAlign::Normal);
+    EXPECT_EQ(doc.FormatAt(3).Align, VerticalAlign::Superscript);
 
     // A fragment larger than one read of the stream comes in whole.
     std::string big = R"({\rtf1 )" + std::string(10000, 'x') + "}";
